The fixture code that builds bundles under scratch spells out the same copy step and the same path prefixes several times over. The reports also differ: copyTree names the source path when a copy fails, while makeProbeBundle and copyApplicationWithClock name nothing, so a failure in the loop over the two property lists does not say which one it was. Please remove this repetition, so that each file copy in these helpers is checked in the same way and a failure names both its source and its destination. The bundles produced must stay the same.

The helpers that put bundles on disk all rest on QFile::copy wrapped in EXPECT_TRUE, but each one writes that out for itself. copyTree streams the source path into the failure, whereas makeProbeBundle and copyApplicationWithClock stream nothing. In copyApplicationWithClock the repetition is heavier still, because every source and destination pair repeats the same relative path, and the two loops over resources convert the same const char* with QString::fromUtf8 twice per call.

The missing paths matter most in the second of those loops. EXPECT_TRUE prints the text of the expression it checks, and there that text mentions only the variable resource. Suppose LocationsConfig.plist is absent from the built application. Today the failure says that a QFile::copy of something ending in QString::fromUtf8(resource) was false, and the reader has to guess between two files. The calls for Info.plist and for the executable do at least carry their literal in the expression, but they don't show the folder it was looked up in.

I want one small function in the anonymous namespace, copyFile, which holds the expectation and streams both paths. copyTree uses it for its file entries, and the two bundle builders use it for theirs. With scratch at /tmp/s, a missing LocationsConfig.plist then gives a message with the full source path, the word "to", and a destination under /tmp/s/copy that ends in Contents/Resources/LocationsConfig.plist. The destination is worth having because QFile::copy also fails when the target already exists or its folder is missing, and in those cases the source path alone points the wrong way.

Moving the expectation into a function has one cost: the test framework reports the line inside copyFile instead of the line in the builder. copyTree already has that property for its own callers, and the two paths identify the step better than a line number inside a loop does. A macro would keep the line, but that is a poor trade for a helper this small. I also keep EXPECT_TRUE and don't move to ASSERT_TRUE, so a failed copy still lets the rest of the builder run, as it does now.

For the paths, I let from and to in copyApplicationWithClock end in a slash, and I write each item once, relative to Contents. The item "Resources/en.lproj" then yields the same source and destination strings as the present concatenation of "/Contents", "/Resources/" and the name. copyTree requires that its from argument does not end in a slash, because it cuts the relative part off by length. That still holds, since what it receives is from plus a folder name, never from alone. Iterating over QString literals also makes the fromUtf8 conversions unnecessary.

With relative paths, the four single files fit in one list, provided the order is right. The explicit mkpath makes only Contents/MacOS, and it is copyTree that creates Contents/Resources as a side effect of making its target folder. The two folders therefore have to be copied before the property lists, as they are today. Info.plist and the executable move after the folders, which is harmless because none of these copies depends on them. I want a comment to state the dependency, since someone tidying the loops later could easily swap them. The clock bundle still goes in last, under its fixed name.

makeProbeBundle gets the same treatment on a smaller scale. Its root + "/Contents/..." prefix appears three times, and one local holding the Contents folder replaces them. The function still returns root, which tests pass on to add or to copyApplicationWithClock. Its remark about a second bundle of the same name stays true, because copyFile does not overwrite either, so I only reword it to refer to the new function.

No signature in the fixture changes, so the existing tests should compile and behave as before. They already exercise both builders, including the case where a probe bundle is handed straight to copyApplicationWithClock, so I see no need for a new test. What has to hold is that the application copy contains the same two folders, four files and clock bundle at the same paths, and that a copy which fails still fails the test.

@@ -30,6 +30,13 @@
     return std::async(std::launch::async, call).get();
 }
 
+// Copies one file. A failure fails the test and names both paths, since the line reported is the one
+// here and not the caller's. QFile::copy does not overwrite, so a target that exists is a failure too.
+void copyFile(const QString& from, const QString& to)
+{
+    EXPECT_TRUE(QFile::copy(from, to)) << from.toStdString() << " to " << to.toStdString();
+}
+
 void copyTree(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
@@ -42,7 +49,7 @@
         if (entries.fileInfo().isDir())
             QDir().mkpath(target);
         else
-            EXPECT_TRUE(QFile::copy(path, target)) << path.toStdString();
+            copyFile(path, target);
     }
 }
 
@@ -96,31 +103,31 @@
                                         const QString& principalClass)
 {
     const QString root = scratch.path() + u'/' + name + u".menu"_s;
-    EXPECT_TRUE(QDir().mkpath(root + u"/Contents/MacOS"_s));
-    EXPECT_TRUE(tovana::PropertyList::writeFile(root + u"/Contents/Info.plist"_s,
+    const QString contents = root + u"/Contents/"_s;
+    EXPECT_TRUE(QDir().mkpath(contents + u"MacOS"_s));
+    EXPECT_TRUE(tovana::PropertyList::writeFile(contents + u"Info.plist"_s,
                                                 QVariantMap{{u"CFBundleIdentifier"_s, identifier},
                                                             {u"CFBundleExecutable"_s, u"ProbeExtra.so"_s},
                                                             {u"NSPrincipalClass"_s, principalClass}}));
-    // QFile::copy does not overwrite, so a second bundle of the same name in one test fails here.
-    EXPECT_TRUE(QFile::copy(QStringLiteral(TOVANA_PROBE_LIBRARY), root + u"/Contents/MacOS/ProbeExtra.so"_s));
+    // copyFile does not overwrite, so a second bundle of the same name in one test fails here.
+    copyFile(QStringLiteral(TOVANA_PROBE_LIBRARY), contents + u"MacOS/ProbeExtra.so"_s);
     return root;
 }
 
 QString SuiteProcesses::copyApplicationWithClock(const QString& clockBundle)
 {
-    const QString from = builtApplication() + u"/Contents"_s;
+    const QString from = builtApplication() + u"/Contents/"_s;
     const QString root = scratch.path() + u"/copy/Tovana 2.app"_s;
-    const QString to = root + u"/Contents"_s;
-    QDir().mkpath(to + u"/MacOS"_s);
-    EXPECT_TRUE(QFile::copy(from + u"/Info.plist"_s, to + u"/Info.plist"_s));
-    EXPECT_TRUE(QFile::copy(from + u"/MacOS/Tovana 2"_s, to + u"/MacOS/Tovana 2"_s));
-    for (const char* resource : {"en.lproj", "MenuCracker.menu"})
-        copyTree(from + u"/Resources/"_s + QString::fromUtf8(resource), to + u"/Resources/"_s + QString::fromUtf8(resource));
-    for (const char* resource : {"com.norvane.Tovana2.plist", "LocationsConfig.plist"})
-        EXPECT_TRUE(QFile::copy(from + u"/Resources/"_s + QString::fromUtf8(resource),
-                                to + u"/Resources/"_s + QString::fromUtf8(resource)));
+    const QString to = root + u"/Contents/"_s;
+    QDir().mkpath(to + u"MacOS"_s);
+    // The folders go first: copyTree makes Resources on the way, and copyFile makes no folder.
+    for (const QString& folder : {u"Resources/en.lproj"_s, u"Resources/MenuCracker.menu"_s})
+        copyTree(from + folder, to + folder);
+    for (const QString& file : {u"Info.plist"_s, u"MacOS/Tovana 2"_s, u"Resources/com.norvane.Tovana2.plist"_s,
+                                u"Resources/LocationsConfig.plist"_s})
+        copyFile(from + file, to + file);
     // The bundle takes the clock's place by its path alone, whatever its own directory was called.
-    copyTree(clockBundle, to + u"/Resources/TovanaMenu.menu"_s);
+    copyTree(clockBundle, to + u"Resources/TovanaMenu.menu"_s);
     return root;
 }
 
